`browse` handles the rules and triggers of views badly. On a live database it never lists them, because it takes rules and triggers only from tables. In a dump's tree they appear at the schema's level with a bare name, so two views that each have a trigger `on_insert` give two identical lines. Please list user-defined rules and triggers of views for live databases, in the tree and in the JSON output, and have the tree print a view's rules and triggers beneath that view for both sources. Tables should look as they do now.

The tree treats tables as the only objects that can own something. `PrintTree` first collects a set called `tables`, filled only from objects whose kind is "table", and a sub-object is nested only when its `table` field matches an entry in that set. PostgreSQL is more generous: a view can have INSTEAD OF triggers, statement-level triggers and rewrite rules. All of these are common on updatable views, and browsing should show them where a user looks for them.

For a dump, the information is mostly there already. The `table` field of a dump entry names the relation that a rule or trigger belongs to, and for a view's trigger that is probably the view's name. Because the name is not in `tables`, the object goes to the schema's own list. `PrintLine` then sees a non-empty `table`, treats the object as something below the schema's level, and prints the name alone. The result is at the wrong depth and does not say which view it belongs to.

For a live database, the objects are missing altogether. The agent's catalogue gives constraints, indexes, rules and triggers as parts of tables, while views are plain records of their own. `LiveObjects` appends one object per record, so a view produces exactly one entry. `ReadDetails` already exists to fill in what those records leave out, but today it reads only function arguments and type names.

Take a schema `public` with a view `orders_v` that has a trigger `orders_v_insert`. From a dump, the present tree prints `view public.orders_v` with four spaces of indentation, and later `trigger orders_v_insert`, also with four spaces. A second view with a trigger of the same name adds a second identical line. From the live server, the present tree prints only the view line, and nothing tells the user that the trigger exists.

With the new behaviour, both sources give `view public.orders_v` at four spaces, followed directly by `trigger orders_v_insert` at six spaces. If the view also has a rule `orders_v_delete`, it appears at the same depth, above the trigger. A second view shows its own trigger under its own line, so equal trigger names are no longer ambiguous.

I want both halves in one change, because neither is enough alone. If only the tree learned about views, a live listing would still have nothing to nest. If only the live reader learned about them, its new objects would land at the schema's level with bare names, which is the same defect the dump listing has now. Giving both sources the same shape, with the view's name in `table`, lets one nesting rule serve them.

On the live side, I read the rules and triggers in `ReadDetails`, over the connection it already holds to the browsed database. The alternative would be to extend the agent's catalogue, but that class also defines browse paths that a host shows, so a new kind of path there would reach well beyond this command. One additional query is enough: a `UNION ALL` over `pg_rewrite` and `pg_trigger`, each joined to `pg_class` and limited to `relkind = 'v'`.

Two groups of catalogue rows must be left out. Every view has a rule named `_RETURN`, which is the view's own query, so listing it would add a meaningless line under each view. Triggers marked `tgisinternal` are made by the server rather than by a user. Materialized views need no extra relation kind, since PostgreSQL accepts neither user triggers nor user rules on them. The query also uses the same namespace filter as the other two, so system views stay out.

The results are keyed by the view's oid, as argument types and type names are keyed by the oids of their objects. This avoids comparing names that may need quoting, and equal view names in two schemas cannot be mixed up. It relies on the agent's view record carrying the oid from `pg_class`. That is probably so, since the record's field is described as the object's oid, but it still has to be checked against a real server.

The new objects are appended immediately after their view, so the JSON listing keeps the view and its parts together, much as a table's parts follow the table's record. `LiveObjects` therefore has to keep its local `o` intact after appending it. I copy the object into the vector instead of moving it, and then pass `o` to the helper. Passing `objects.back()` would be a trap, because the helper's own `push_back` calls could reallocate the vector and invalidate that reference.

These objects have no browse path, because the agent has no record of them. I leave `path` empty rather than build something that resembles the agent's format, since a made-up path might be handed back to code that cannot resolve it. The oid is known and is filled in. A consumer of the JSON will notice additional lines of kind "rule" and "trigger" whose `table` holds a view's name, and that is the requested difference.

In the tree, the kind test appears in two places: when collecting possible parents and when deciding whether to print children. I put it in one small predicate so that the two cannot diverge. The kind still has to be tested while printing, because a function may share its name with a table or a view, and a lookup by schema and name alone would print the children twice. Tables and views themselves share one namespace in PostgreSQL, so the pair of schema and name still identifies a single parent.

The fallback stays as it is. A sub-object whose parent is not in the list remains at the schema's level, which covers an index from a dump, as the comment there explains. A table's own parts are still found through the same key, sorted with the same `stable_sort` and printed at depth 3. A dump may also hold a `_RETURN` rule as an entry of its own. If it names its view, it will now appear under that view, which is where it belongs.

A test should pin down the dump tree with two views whose triggers have the same name, checking that each trigger follows its own view at six spaces. Another should browse a live database with a view that has one rule and one trigger, and expect both in the tree and in the JSON with the view's name in `table`, but no `_RETURN`. A view with neither should still give a single line, and a function named like a view should have no children.

@@ -1,7 +1,7 @@
 /*
  * Lists the objects of one PostgreSQL database and prints them either as an indented tree or as
  * one JSON object per line. The objects come from one of three sources: a live database, read
- * through the agent's catalogue records plus two catalogue queries of its own; a dump inside a
+ * through the agent's catalogue records plus three catalogue queries of its own; a dump inside a
  * dump backup; or a dump file given directly. LiveObjects and DumpObjects turn their source's
  * kinds into the same kind names, so Show, PrintTree, Describe and Selector handle both sources
  * alike. Run picks the source from the options.
@@ -127,18 +127,28 @@
     return version.front();
 }
 
-// What the agent's records leave out: the argument types of every function, and the plain
-// name of every type (the agent's record gives it as format_type does, qualified when the
-// schema is not on the search path). Types are written as a dump's list writes them.
+// A rule or trigger that belongs to a view.
+struct ViewPart {
+    std::string kind; // "rule" or "trigger"
+    std::string oid;
+    std::string name;
+};
+
+// What the agent's records leave out: the argument types of every function, the plain name
+// of every type (the agent's record gives it as format_type does, qualified when the schema
+// is not on the search path), and the rules and triggers of views. Types are written as a
+// dump's list writes them.
 struct CatalogueDetails {
     std::map<std::string, std::vector<std::string>> arguments;
     std::map<std::string, std::string> typeNames;
+    // Keyed by the view's oid; rules before triggers, each in name order.
+    std::map<std::string, std::vector<ViewPart>> viewParts;
 };
 
 CatalogueDetails ReadDetails(const AgentConnection& c, const std::string& database) {
     ExecutePostgre query;
     // Uses a connection of its own to the browsed database, because the catalogue queries read
-    // that database's pg_proc and pg_type.
+    // that database's pg_proc, pg_type, pg_rewrite and pg_trigger.
     Connect(query, c, database, "database '" + database + "'");
     // With only pg_catalog on the search path, format_type qualifies every user type by its
     // schema.
@@ -166,7 +176,48 @@
     const std::vector<std::string> names = Column(query, 1);
     for (std::size_t i = 0; i < oids.size() && i < names.size(); ++i)
         details.typeNames[oids[i]] = names[i];
+    // The agent lists rules and triggers for tables only. A view's _RETURN rule is the view's own
+    // query, and tgisinternal marks triggers the server made itself, so both are left out.
+    Execute(query, std::string("SELECT r.ev_class::text, 'rule'::text, r.oid::text, r.rulename "
+                               "FROM pg_rewrite r JOIN pg_class v ON v.oid = r.ev_class "
+                               "WHERE v.relkind = 'v' AND r.rulename <> '_RETURN' "
+                               "AND v.relnamespace IN ") +
+                       userNamespaces +
+                       " UNION ALL "
+                       "SELECT t.tgrelid::text, 'trigger'::text, t.oid::text, t.tgname "
+                       "FROM pg_trigger t JOIN pg_class v ON v.oid = t.tgrelid "
+                       "WHERE v.relkind = 'v' AND NOT t.tgisinternal "
+                       "AND v.relnamespace IN " +
+                       userNamespaces + " ORDER BY 2, 4");
+    const std::vector<std::string> views = Column(query, 0);
+    const std::vector<std::string> partKinds = Column(query, 1);
+    const std::vector<std::string> partOids = Column(query, 2);
+    const std::vector<std::string> partNames = Column(query, 3);
+    for (std::size_t i = 0; i < views.size() && i < partKinds.size() && i < partOids.size() &&
+                            i < partNames.size();
+         ++i)
+        details.viewParts[views[i]].push_back({partKinds[i], partOids[i], partNames[i]});
     return details;
+}
+
+// Appends the rules and triggers of a live view, with the view's name as their table. They get
+// no browse path, because the agent has no record of them. `view` must not be an element of
+// `objects`, which may reallocate here.
+void AddViewParts(const CatalogueDetails& details, const BrowseObject& view,
+                  std::vector<BrowseObject>& objects) {
+    const auto parts = details.viewParts.find(view.oid);
+    if (parts == details.viewParts.end())
+        return;
+    for (const ViewPart& part : parts->second) {
+        BrowseObject o;
+        o.database = view.database;
+        o.schema = view.schema;
+        o.kind = part.kind;
+        o.name = part.name;
+        o.table = view.name;
+        o.oid = part.oid;
+        objects.push_back(std::move(o));
+    }
 }
 
 std::string TagOf(const std::string& path) {
@@ -223,24 +274,31 @@
 }
 
 void PrintLine(int depth, const BrowseObject& o) {
-    // Objects at the schema's level are printed qualified, and sub-objects under a table by their
-    // name alone; indentation is two spaces per level, so depth 3 gives six spaces.
+    // Objects at the schema's level are printed qualified, and sub-objects of a table or view by
+    // their name alone; indentation is two spaces per level, so depth 3 gives six spaces.
     const bool schemaLevel = o.table.empty() || o.kind == "schema";
     const std::string text = schemaLevel ? Qualified(o) : PGCommon::QuoteIdent(o.name);
     std::printf("%*s%s %s\n", depth * 2, "", o.kind.c_str(), text.c_str());
 }
 
+// Whether the tree prints sub-objects under the object. Tables and views share one namespace
+// in a schema, so the schema and the name tell such objects apart.
+bool HoldsSubObjects(const BrowseObject& o) {
+    return o.kind == "table" || o.kind == "view";
+}
+
 // The schemas in name order, each with its objects in kind order; a table's constraints,
-// indexes, rules and triggers under it. A sub-object whose table is not listed (a dump does
-// not name an index's table) stays at the schema's level.
+// indexes, rules and triggers under it, and a view's rules and triggers under the view. A
+// sub-object whose table or view is not listed (a dump does not name an index's table) stays
+// at the schema's level.
 void PrintTree(const std::vector<BrowseObject>& objects, const std::string& database) {
     std::printf("database %s\n", database.c_str());
     std::map<std::string, std::vector<const BrowseObject*>> bySchema;
-    std::map<std::pair<std::string, std::string>, std::vector<const BrowseObject*>> byTable;
-    std::set<std::pair<std::string, std::string>> tables;
+    std::map<std::pair<std::string, std::string>, std::vector<const BrowseObject*>> byParent;
+    std::set<std::pair<std::string, std::string>> parents;
     for (const BrowseObject& o : objects) {
-        if (o.kind == "table")
-            tables.insert({o.schema, o.name});
+        if (HoldsSubObjects(o))
+            parents.insert({o.schema, o.name});
     }
     for (const BrowseObject& o : objects) {
         // Creates the schema's entry even when it has no members, so that a schema with no listed
@@ -248,10 +306,10 @@
         bySchema[o.schema];
         if (o.kind == "schema")
             continue;
-        // A sub-object goes under its table only when that table is listed; otherwise it stays at
-        // the schema's level.
-        if (!o.table.empty() && tables.count({o.schema, o.table}))
-            byTable[{o.schema, o.table}].push_back(&o);
+        // A sub-object goes under its table or view only when that one is listed; otherwise it
+        // stays at the schema's level.
+        if (!o.table.empty() && parents.count({o.schema, o.table}))
+            byParent[{o.schema, o.table}].push_back(&o);
         else
             bySchema[o.schema].push_back(&o);
     }
@@ -264,10 +322,10 @@
         std::stable_sort(members.begin(), members.end(), byKind);
         for (const BrowseObject* o : members) {
             PrintLine(2, *o);
-            if (o->kind != "table")
+            if (!HoldsSubObjects(*o))
                 continue;
-            // operator[] gives an empty list for a table without sub-objects.
-            auto& subs = byTable[{o->schema, o->name}];
+            // operator[] gives an empty list for a table or view without sub-objects.
+            auto& subs = byParent[{o->schema, o->name}];
             std::stable_sort(subs.begin(), subs.end(), byKind);
             for (const BrowseObject* sub : subs)
                 PrintLine(3, *sub);
@@ -330,7 +388,11 @@
             if (name != details.typeNames.end())
                 o.name = name->second;
         }
-        objects.push_back(std::move(o));
+        // Copied rather than moved, since a view is still needed for its rules and triggers,
+        // which follow it in the list.
+        objects.push_back(o);
+        if (o.kind == "view")
+            AddViewParts(details, o, objects);
     }
     return objects;
 }
